The scan mode that writes the move played (`SCAN_MOVE_PLAYED`) gives up on a game at the first move without a readable score. Engine games often begin with book moves that carry no comment, so such a game yields no positions at all, and a single missing comment later on loses everything after it. A move without a score should get no line of its own, but the replay should continue, and later scored moves should still be written until the move limit or a decisive score ends the scan. Output of the other modes must stay the same.

The fault is in the `SCAN_MOVE_PLAYED` case of the replay loop. When `has_score(m.score)` is false, the case executes `return`, and that leaves `scan_game` altogether. The comment above it says that such a move has no label and says nothing about whether the game is still open. The first half is a reason to leave out one line. The second half is a reason to keep replaying, so the `return` contradicts its own comment.

The cost depends on where the gap is. A comment usually holds the engine's evaluation, and book moves are probably played without one. If the very first move has no score, the function returns at index 0 and the game contributes nothing. If only one of the two engines comments on its moves, the scan ends after one scored move at most. The reader simply goes on to its next game, so nothing tells the user that the output is short.

Take a game whose first four moves are e4 and e5 without comments, then Nf3 with score 35 and Nc6 with score 20. The first score is `SCORE_NONE`, which is -30000, so the present code returns before it has even played e4. No line is written and `o->positions` does not move. With the new code e4 and e5 are played without output, and then two lines follow: one with `bm Nf3; ce 35;` and one with `bm Nc6; ce 20;`.

Replacing that `return` with a skip is not enough on its own. After the move is made, the loop compares `std::abs(int(m.score))` with `PLAYED_DECIDED`, which is 500. For a missing score that absolute value is 30000, and for an unreadable one it is 29999, so both markers would pass as a decisive advantage. The game would still end at the same move, only one statement later. The early `return` currently keeps the markers away from that comparison, so both spots have to change together.

I therefore want one helper for the question of whether a score settles the game, and it has to ask `has_score` first. `decides_game` does this next to `has_score`, where the two marker values are already dealt with. The threshold keeps its strict comparison: 500 and -500 leave the game open, while 501 and -501 end it.

The underlying cause is that the loop body mixes two decisions. One is whether this position deserves a line, and the other is whether the game should be replayed any further. Inside the switch, a `return` written for the first decision silently answers the second as well. The modes that write evaluations with results and rook endings avoid this only because they wrap everything in one large condition followed by `break`.

So I move the selection and the output of the three EPD modes into small writer functions that take the same arguments as the listing writer, apart from its mistake flag. In a writer, an early `return` can only mean that this position gets no line. Whatever ends the replay stays in `scan_game`, where it is easy to see. This is more than the smallest possible fix, but it removes the trap instead of stepping around it once.

The smaller alternative would be to fold `has_score` into the `in_check` condition and guard the later comparison. That would be correct, and I considered stopping there. It would leave the three cases written in two different styles, though, and the next early exit added to a case could bring the same fault back. Using `continue` in place of the `return` would be plainly wrong, because it would skip `game_make_move` and every later move would be parsed against a stale board.

The other two modes have to give the same output as before, so I check the rewritten conditions carefully. The evaluation mode accepts a move when `i < g->count - EVAL_END_MARGIN`, so its writer returns when `i >= g->count - EVAL_END_MARGIN`. The book condition `i >= EVAL_BOOK_MOVES || m.score != 0` becomes a return when `i < EVAL_BOOK_MOVES && score == 0`. The fifty-move count still allows exactly 25, and scores from -19999 to 19999 are still accepted. Both markers lie below that range, so this mode already skips unscored moves without ending the game.

The rook ending mode keeps its three requirements: `ROOK_UNITS` of non-pawn material on each side, exactly one pawn on the board, and a real score. It has never tested for check, and I leave that as it is. The format strings and the `write_fen` counter flags move over unchanged, with 0 for the evaluation mode and 1 for the other two. Each writer increments `o->positions` only after printing, as the cases do today.

The move limit stays where it is, in the mode's case ahead of the writer. The test `i > PLAYED_MOVE_LIMIT` still lets index 200 through and stops at 201. It matters a little more now, because a long game with no scores at all is replayed up to that limit where it used to stop at once. That costs some extra move parsing for such a game and produces no output, which I accept.

A decisive score still ends the game after its own position has been written. Suppose the scores are 35, none, 620 and 700, with no side in check. Today only the first position is written, because the second move ends the scan. With the new code the first and third positions are written, the latter with `ce 620`. Then `decides_game(620)` is true and the fourth move is not reached. The unscored second move neither adds a line nor ends the game.

Each writer holds its own `fen` buffer, so the one declared in `scan_game` has no further use and goes. The comment on the mode 3 constants should also mention that moves without a score are replayed but get no line, since that is what someone reading the output needs to know. The blank line after the loop belongs to the listing mode alone, so ending the played-move scan by `return` loses nothing.

Tests should cover a game with unscored opening moves followed by scored ones, a gap in the middle, and an unreadable comment in place of a missing one. Each should check both the written lines and the position count. A game with scores of 500 and then 501 would pin the threshold, and a game with no scores at all should write nothing. For the evaluation and rook ending modes, comparing the output for a game with gaps before and after the change would confirm that their selection has not moved.

@@ -31,7 +31,8 @@
 constexpr int EVAL_FIFTY_LIMIT = 25;
 constexpr int EVAL_SCORE_LIMIT = 19999;
 
-// Mode 3: the opening and middlegame, until the game is decided.
+// Mode 3: the opening and middlegame, until the game is decided. Moves without
+// a score (book moves, a missing comment) are replayed but get no line.
 constexpr int PLAYED_MOVE_LIMIT = 200;
 constexpr int PLAYED_DECIDED = 500;
 
@@ -41,6 +42,10 @@
 bool in_check(const Position* pos) { return is_attacked(pos, pos->king_sq[pos->side], pos->side ^ 1); }
 
 bool has_score(int16_t s) { return s != SCORE_NONE && s != SCORE_UNREADABLE; }
+
+// Mode 3: true when the score settles the game. The markers for "no score" are
+// large negative numbers, so they must not reach the comparison.
+bool decides_game(int16_t s) { return has_score(s) && std::abs(int(s)) > PLAYED_DECIDED; }
 
 // Game result from the side to move's view: 1 win, 0.5 draw, 0 loss.
 double result_for(int result_code, int side) {
@@ -97,6 +102,47 @@
   std::fprintf(o->out, "%s %-6s  {%s}\n", prefix, m.text, comment);
 }
 
+// The writers of modes 2 to 4 look at the position before move i and write its
+// line when the mode wants it. Leaving a position out says nothing about the
+// rest of the game: only the replay loop decides when a game ends.
+
+// Mode 2: the score and the game result.
+void write_eval_line(ScanOutput* o, const PgnGame* g, int i, const Position* pos) {
+  int score = g->moves[i].score;
+  if (i >= g->count - EVAL_END_MARGIN || i >= EVAL_MOVE_LIMIT) return;
+  if (i < EVAL_BOOK_MOVES && score == 0) return;
+  if (score < -EVAL_SCORE_LIMIT || score > EVAL_SCORE_LIMIT) return;
+  if (pos->fifty > EVAL_FIFTY_LIMIT || in_check(pos)) return;
+  char fen[FEN_TEXT_SIZE];
+  write_fen(pos, fen, 0);
+  std::fprintf(o->out, "%s ce %d; gr %0.1f;\n", fen, score, result_for(g->result_code, pos->side));
+  o->positions++;
+}
+
+// Mode 3: the move played and its score.
+void write_played_line(ScanOutput* o, const PgnGame* g, int i, const Position* pos) {
+  const PgnMove& m = g->moves[i];
+  // Without a score there is no label to write.
+  if (!has_score(m.score) || in_check(pos)) return;
+  char fen[FEN_TEXT_SIZE];
+  write_fen(pos, fen, 1);
+  std::fprintf(o->out, "%s bm %s; ce %d;\n", fen, m.text, m.score);
+  o->positions++;
+}
+
+// Mode 4: the move played, its score and the game result.
+void write_rook_ending_line(ScanOutput* o, const PgnGame* g, int i, const Position* pos) {
+  const PgnMove& m = g->moves[i];
+  if (!has_score(m.score)) return;
+  if (pos->nonpawn_mat[WHITE] != ROOK_UNITS || pos->nonpawn_mat[BLACK] != ROOK_UNITS) return;
+  if (popcount(pos->bb[WHITE][PAWN] | pos->bb[BLACK][PAWN]) != 1) return;
+  char fen[FEN_TEXT_SIZE];
+  write_fen(pos, fen, 1);
+  std::fprintf(o->out, "%s bm %s; ce %d; tune %0.5f;\n", fen, m.text, m.score,
+               result_for(g->result_code, pos->side));
+  o->positions++;
+}
+
 // Sets up the game's first position; false (with a message) for a FEN tag the board refuses.
 bool set_start(ScanOutput* o, const PgnGame* g) {
   Position* pos = &engine.search.game_td->pos;
@@ -118,45 +164,23 @@
   if (!set_start(o, g)) return;
   Position* pos = &engine.search.game_td->pos;
   bool previous_mistake = false;
-  char fen[FEN_TEXT_SIZE];
   for (int i = 0; i < g->count; ++i) {
     const PgnMove& m = g->moves[i];
     Move move;
     if (!parse_move(pos, m.text, &move)) break;
     switch (mode) {
       case SCAN_LISTING: write_listing_line(o, g, i, pos, &previous_mistake); break;
-      case SCAN_EVAL_RESULT:
-        if (i < g->count - EVAL_END_MARGIN && (i >= EVAL_BOOK_MOVES || m.score != 0) && i < EVAL_MOVE_LIMIT &&
-            pos->fifty <= EVAL_FIFTY_LIMIT && m.score >= -EVAL_SCORE_LIMIT && m.score <= EVAL_SCORE_LIMIT &&
-            !in_check(pos)) {
-          write_fen(pos, fen, 0);
-          std::fprintf(o->out, "%s ce %d; gr %0.1f;\n", fen, m.score, result_for(g->result_code, pos->side));
-          o->positions++;
-        }
-        break;
+      case SCAN_EVAL_RESULT: write_eval_line(o, g, i, pos); break;
       case SCAN_MOVE_PLAYED:
         if (i > PLAYED_MOVE_LIMIT) return;
-        // A move without a score has no label to write, and says nothing about
-        // whether the game is still open.
-        if (!has_score(m.score)) return;
-        if (!in_check(pos)) {
-          write_fen(pos, fen, 1);
-          std::fprintf(o->out, "%s bm %s; ce %d;\n", fen, m.text, m.score);
-          o->positions++;
-        }
+        write_played_line(o, g, i, pos);
         break;
-      case SCAN_ROOK_ENDINGS:
-        if (pos->nonpawn_mat[WHITE] == ROOK_UNITS && pos->nonpawn_mat[BLACK] == ROOK_UNITS &&
-            popcount(pos->bb[WHITE][PAWN] | pos->bb[BLACK][PAWN]) == 1 && has_score(m.score)) {
-          write_fen(pos, fen, 1);
-          std::fprintf(o->out, "%s bm %s; ce %d; tune %0.5f;\n", fen, m.text, m.score,
-                       result_for(g->result_code, pos->side));
-          o->positions++;
-        }
-        break;
+      case SCAN_ROOK_ENDINGS: write_rook_ending_line(o, g, i, pos); break;
     }
     if (!game_make_move(pos, move)) break;
-    if (mode == SCAN_MOVE_PLAYED && std::abs(int(m.score)) > PLAYED_DECIDED) return;
+    // A move without a score does not tell whether the game is still open, so
+    // the replay goes on past it.
+    if (mode == SCAN_MOVE_PLAYED && decides_game(m.score)) return;
   }
   if (mode == SCAN_LISTING) std::fputc('\n', o->out);
 }
